A cape view whose text contains a byte sequence that is not valid UTF-8 cannot be written as JSON. A single broken cape name makes serialize_capes_view throw, and the tree from capes_view_json carries the same bad bytes to whoever dumps it, so one damaged text costs the user the whole view. We want such a view to be written anyway, with the Unicode replacement character U+FFFD standing where the invalid bytes were, in every text the view supplies. Views whose text is valid UTF-8 must give exactly the JSON they give today.

The builders copy the strings of a view into the JSON tree as they are. item_json passes item.key, item.name and item.version straight through, optional_text wraps the optional strings, and capes_view_json does the same with view.worn and the uploaded key. None of these places looks at the bytes. The trouble appears only later, because nlohmann checks UTF-8 when it dumps and not when it stores a string. The comment above serialize_capes_view already says that dump() throws if a string is not valid UTF-8.

That is a poor outcome for a record that is mostly display data. One cape name with a stray byte makes the whole view impossible to write, although every other item is fine. The view cache discards the result of its file write, so it treats saving as best effort, yet the exception arises while the argument for that write is still being built. Whether something further up catches it still has to be checked, but the writer should not depend on that.

The smallest remedy would be to give dump() the library's replacing error handler inside serialize_capes_view. That repairs only one of the two exits. The cape command returns the tree from capes_view_json itself, and that tree is probably dumped elsewhere with the default strict handler. The bad bytes therefore have to be gone before they enter the tree, which means the repair belongs in the builders.

I could still lean on the library by dumping the finished tree with replacement and parsing it back. That serialises and reparses every number, key and string of every view for the sake of a rare fault, and it hides the intent. Checking a UTF-8 sequence takes only a few comparisons, so I prefer a small text_json that takes a string view and returns a json string, with utf8_sequence beneath it to measure one sequence. Each builder then says plainly which fields are free text.

The check must agree with what dump() accepts. If it is looser, the exception survives; if it is stricter, valid text changes. So utf8_sequence refuses lead bytes below 0xC2 or above 0xF4 once ASCII is dealt with, and it narrows the second byte for four leads. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

Take a name made of the bytes of "Caf" followed by 0xE9, which is how Latin-1 spells "Café". At present item_json stores those four bytes and dump() throws on them. With the new check, the three ASCII letters pass one at a time. Then 0xE9 announces a sequence of three bytes while only one is left, so the length is 0 and U+FFFD is written in its place. The JSON holds "Caf" followed by the replacement character, and the rest of the view is intact.

The same name in proper UTF-8 ends in 0xC3 0xA9. The lead gives a length of 2, the second byte lies in range, and both bytes are appended untouched, so the resulting string equals the one stored today. That holds for any valid text, including an empty string, for which the loop never runs and the result is an empty JSON string. An empty optional still becomes null, because optional_text makes that decision before text_json is involved.

When a sequence is invalid I replace one byte and resume at the next. A truncated 0xE2 0x82 therefore yields two replacement characters, not one. The advantage is that a valid character directly after a broken lead is never swallowed: 0xE2 followed by "A" gives U+FFFD and then "A". The loop always moves on by at least one byte, so it terminates on any input.

Replacing bytes in keys deserves a thought, since a key identifies a cape. Two different broken keys can become the same text, and a repaired key no longer equals the bytes in memory. Leaving keys alone would keep the exception, however, so they need the same treatment. Because worn and the item keys go through the same function, a worn key that matched an item before writing still matches it afterwards. The mode and group codes stay as they are, since they come from our own code functions and not from text in the view.

A test should pin down that a view with the 0xE9 name serialises without throwing, that its name carries U+FFFD, and that reading it back succeeds. It should put a bad byte into worn, an item key, a version, an optional date and the uploaded key as well, so that no field is forgotten. A table of edge sequences such as 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 guards the bounds, alongside valid text of two, three and four bytes that must come through unchanged. The comment on serialize_capes_view also has to change, because its warning about throwing would no longer describe a view with bad text.

@@ -7,6 +7,7 @@
  */
 #include "capes/view_json.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/json_document.h"
@@ -16,8 +17,46 @@
 
 using json = nlohmann::ordered_json;
 
-// Both arms are spelled as json because the conditional operator needs one common type.
-json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 if the text does
+// not start with a valid one. Overlong forms, surrogates and values past U+10FFFF are invalid, as
+// they are for dump().
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Free text of the view. dump() throws on invalid UTF-8, so each byte that belongs to no valid
+// sequence becomes U+FFFD here; valid text is stored unchanged.
+json text_json(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      clean += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return json(std::move(clean));
+}
+
+// Both arms are json values because the conditional operator needs one common type.
+json optional_text(const std::optional<std::string>& value) { return value ? text_json(*value) : json(nullptr); }
 
 // Every inner pair starts with a string, which makes nlohmann build an object here rather than an
 // array of arrays.
@@ -39,10 +78,10 @@
 // Empty optionals are written as null instead of being left out. The reader takes null and a
 // missing key alike for these fields, so either form comes back as an empty optional.
 json item_json(const Item& item) {
-  return json{{"key", item.key},
+  return json{{"key", text_json(item.key)},
               {"group", cape_group_code(item.group)},
-              {"name", item.name},
-              {"version", item.version},
+              {"name", text_json(item.name)},
+              {"version", text_json(item.version)},
               {"hasImage", item.hasImage},
               {"animation", item.animation ? animation_json(*item.animation) : json(nullptr)},
               {"wearable", item.wearable},
@@ -313,14 +352,16 @@
   for (const Item& item : view.items) items.push_back(item_json(item));
   return json{
       {"mode", capes_mode_code(view.mode)},
-      {"worn", view.worn},
+      {"worn", text_json(view.worn)},
       {"items", std::move(items)},
       {"management", view.management ? management_json(*view.management) : json(nullptr)},
-      {"uploaded", view.uploaded ? json{{"key", view.uploaded->key}, {"deduplicated", view.uploaded->deduplicated}}
+      {"uploaded", view.uploaded ? json{{"key", text_json(view.uploaded->key)},
+                                        {"deduplicated", view.uploaded->deduplicated}}
                                  : json(nullptr)}};
 }
 
-// Called without an indent, dump() yields one line; it throws if a string is not valid UTF-8.
+// Called without an indent, dump() yields one line. Its strict UTF-8 check finds nothing to throw
+// on, since the view's own text has passed through text_json.
 std::string serialize_capes_view(const CapesView& view) { return capes_view_json(view).dump(); }
 
 std::optional<CapesView> read_capes_view(std::string_view text) {
